The tests for a team's three flags (starts active, location known, icon shown) are too weak. A new team is checked with one combined condition that cannot say which flag is wrong. No test in this file clears a flag by hand, and the copy test does not make sure that the source's flags differ from a new team's defaults. Two flags swapped in reading, or one forgotten in copying, could pass. We want the flags checked separately, set and clear, when written, read and copied. A block that ends before its third flag should also be pinned as an error.

The weakness begins in the test of a new team. It joins `mStartsActive`, `mIsLocationKnown` and `mIsIconShown` with `&&` inside a single `EXPECT_TRUE`. If one of them started out false, the failure would print the whole expression as false and leave me to find out which flag caused it. Three separate expectations cover the same ground, since all three must still hold, and each failure then names its own flag.

The larger problem is that a new team has all three flags true. When every value is equal, a test cannot tell one position from another. If the reader stored the second number in `mIsIconShown` and the third in `mIsLocationKnown`, a block holding 1, 1 and 1 would still come back correct. The flags can only be told apart with values that differ.

The copy test has a related gap. It assigns a team read from the golden file to a freshly built `METeamMissionData` and compares the text written for the two. The copy already has its flags set before the assignment. For any flag that is also set in the source, the comparison would succeed even if `operator=` never touched that flag. Whether the golden file clears one of them is not something the test itself states, so it should not depend on that.

For writing and reading I want every combination, and three booleans give only eight. A loop from 0 to 7 that takes one bit per flag is short and leaves no pair of flags indistinguishable. The alternative is a table of chosen cases like the one for the kind words, but that would need someone to argue that the chosen rows are enough. With eight rows in total, the loop is simpler and complete.

Take `bits` equal to 1 as an example. The team starts active, its location is unknown and its icon is not shown, so the block must hold `1\t// Starts Active`, then `0\t// Is Location Known?`, then `0\t// Is Icon Shown?`. Comparing the three lines as one piece of text pins their order as well as their values. A small helper, `FlagLines`, builds that text, and it puts a line end in front so that the first number matches only at the start of a line. The empty line that follows the flags is part of the expected text too.

Reading needs one more precaution. If the receiving team were simply new, a reader that skipped a flag whose value is 1 would go unnoticed, because the field would already be true. I therefore set each flag of `back` to the opposite of what the block holds before reading. With `bits` equal to 1, `back` starts with false, true and true and must end with true, false and false. Every field has to change, so none can be right by leftover value. The `FakePlanMap` is installed for this test as in the others that read whole blocks.

The failure case is worth pinning because the team's own declaration promises it: `ReadFlags` throws `Parser::ReadException` when a flag is missing. I call `ReadFlags` directly with an empty text, with one flag and with two. Going through the whole-block reader would leave open whether that helper lets the exception out, which would have to be checked separately. Calling the member function keeps the expectation tied to the documented behaviour.

A fourth text has two flags with their trailing comments, just as a written block has them. The parser skips `//` comments wherever a token could begin, so after `0\t// Is Location Known?` there is nothing left to read, and the third flag is still missing. This matters because the comment contains ordinary words, and a reader that took one of them as a flag would silently accept a truncated block. The expected result is the same exception as for the other short texts. I do not check what the fields hold after the throw, since nothing promises that.

A good control belongs beside the failures, otherwise a function that always threw would satisfy the loop. For `0 1 0 BeginTeamPlan` the call must not throw, and the fields must be false, true and false. I also ask the same parser for its next token and expect `BeginTeamPlan`. That shows that exactly three tokens are taken and the following text is left for whoever reads it next. I leave the boolean result of `ReadFlags` alone here, because the documentation speaks only of the exception and the fields say what was read.

The golden file adds one value that the loop cannot produce, because the writer only gives 1 or 0. Its icon flag is 7, and a number like that should count as set. The test that reads the golden file and looks at the plans and members is the natural place for an expectation on `mIsIconShown`. It checks the field directly, and I limit it to that one flag because it is the one for which the file holds such a number.

For the copy test I clear all three flags of `source` before its text is stored in `before`. The fresh copy has them all true, so a flag left out of the assignment shows up as a 1 where `before` has a 0, and the existing comparison of `Written(copy)` with `before` catches it. An uneven pattern such as false, true, false would hide a forgotten middle flag, so all clear is the better choice here. Later the test changes parts of the copy and checks that the source's text stays put, and setting the copy's flags belongs among those changes.

Nothing else has to change beyond the description at the top of the file, which should mention that the flags are now checked set and clear. No check is dropped: the combined condition becomes three, and the expectations around it stay as they are. All the expected values follow from the written form of a new team's block, from the documented exception and from the documented promise that assignment copies the flags, so the program itself needs no adjustment.

@@ -5,7 +5,8 @@
  * follow from index 2, in file order. LoadTeamPlan reads the part after BeginTeamPlan, and its
  * failure cases pin both the log lines and which half-read trigger plans are removed. Validation
  * writes headed error lines to a FakeEditorHost, and copies must be deep while leaving members and
- * owner behind.
+ * owner behind. The three flags are checked both set and clear, since a new team has them all set
+ * and equal values would hide a flag that is swapped, skipped or not copied.
  */
 #include "tests/mission/ElementBlocks.h"
 #include "tests/mission/FakePlanMap.h"
@@ -46,6 +47,16 @@
     return missiontest::ReadTeamBlock(parser, team, characters);
 }
 
+// The three flag lines as a team block holds them, from the line end before them to the empty line
+// after them.
+std::string FlagLines(bool startsActive, bool locationKnown, bool iconShown) {
+    std::ostringstream out;
+    out << "\n" << (startsActive ? 1 : 0) << "\t// Starts Active\n";
+    out << (locationKnown ? 1 : 0) << "\t// Is Location Known?\n";
+    out << (iconShown ? 1 : 0) << "\t// Is Icon Shown?\n\n";
+    return out.str();
+}
+
 // Feeds text straight to LoadTeamPlan, so each case starts just after the BeginTeamPlan keyword.
 bool LoadTeamPlan(const std::string& text, METeamMissionData& team) {
     std::istringstream in(text);
@@ -62,7 +73,9 @@
     EXPECT_EQ(team.mLocalizedName, "No name");
     EXPECT_EQ(team.mDescription, "No Description.");
     EXPECT_EQ(team.mKind, METeamMissionData::Terrorist);
-    EXPECT_TRUE(team.mStartsActive && team.mIsLocationKnown && team.mIsIconShown);
+    EXPECT_TRUE(team.mStartsActive);
+    EXPECT_TRUE(team.mIsLocationKnown);
+    EXPECT_TRUE(team.mIsIconShown);
     ASSERT_EQ(team.GetPlanCount(), 2);
     EXPECT_EQ(team.GetPlan(0)->mName, "Start Locations");
     EXPECT_TRUE(team.GetPlan(0)->mStartLocationsPlan);
@@ -128,6 +141,56 @@
     }
 }
 
+// Every combination of the three flags, so that no two of them can change places unnoticed.
+TEST_F(TeamTest, EachFlagHasItsOwnLine) {
+    FakePlanMap map;
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool active = (bits & 1) != 0;
+        const bool known = (bits & 2) != 0;
+        const bool shown = (bits & 4) != 0;
+        METeamMissionData team;
+        team.mStartsActive = active;
+        team.mIsLocationKnown = known;
+        team.mIsIconShown = shown;
+        const std::string text = Written(team);
+        EXPECT_NE(text.find(FlagLines(active, known, shown)), std::string::npos);
+
+        // Each flag starts as the opposite of the block's, so none is right without being read.
+        METeamMissionData back;
+        back.mStartsActive = !active;
+        back.mIsLocationKnown = !known;
+        back.mIsIconShown = !shown;
+        CharacterTable characters;
+        ASSERT_TRUE(ReadBlock(text, back, characters));
+        EXPECT_EQ(back.mStartsActive, active);
+        EXPECT_EQ(back.mIsLocationKnown, known);
+        EXPECT_EQ(back.mIsIconShown, shown);
+    }
+}
+
+TEST_F(TeamTest, MissingFlagThrows) {
+    // In the last text the words of the comments do not stand in for the third flag.
+    for (const char* text : {"", "1", "1 0", "1\t// Starts Active\n0\t// Is Location Known?\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        Parser parser(in);
+        METeamMissionData team;
+        EXPECT_THROW(team.ReadFlags(parser), Parser::ReadException);
+    }
+
+    // The good control: three flags are taken and the token after them is left.
+    std::istringstream in("0 1 0 BeginTeamPlan");
+    Parser parser(in);
+    METeamMissionData team;
+    EXPECT_NO_THROW(team.ReadFlags(parser));
+    EXPECT_FALSE(team.mStartsActive);
+    EXPECT_TRUE(team.mIsLocationKnown);
+    EXPECT_FALSE(team.mIsIconShown);
+    ASSERT_TRUE(parser.NextToken());
+    EXPECT_STREQ(parser.Token(), "BeginTeamPlan");
+}
+
 TEST_F(TeamTest, DefaultRulesOfEngagementFollowTheKind) {
     for (int32_t kind : {0, 1, 2}) {
         METeamMissionData team;
@@ -179,6 +242,8 @@
     // The default plan's rules come from the file, not from the kind.
     EXPECT_EQ(team.GetPlan(1)->mInitialMode, RulesOfEngagement::Recon);
     EXPECT_EQ(team.GetPlan(1)->mInitialSpeed, RulesOfEngagement::Blitz);
+    // The file gives the icon flag as 7, which counts as set.
+    EXPECT_TRUE(team.mIsIconShown);
     ASSERT_EQ(team.mMembers.Count(), 2);
     // GetMember counts from 0, so index 1 is the second member and index 2, past the end, gives
     // null.
@@ -320,6 +385,10 @@
     METeamMissionData source;
     CharacterTable characters;
     ASSERT_TRUE(ReadBlock(qvtest::ReadFileBytes(missiontest::GoldenFile("team.txt")), source, characters));
+    // A new team has every flag set, so a clear flag in the copy can only come from the source.
+    source.mStartsActive = false;
+    source.mIsLocationKnown = false;
+    source.mIsIconShown = false;
     const std::string before = Written(source);
 
     METeamMissionData copy;
@@ -336,6 +405,9 @@
     // Changing every part of the copy leaves the source as it was.
     copy.mName = "Bravo";
     copy.mKind = METeamMissionData::Hostage;
+    copy.mStartsActive = true;
+    copy.mIsLocationKnown = true;
+    copy.mIsIconShown = true;
     // Start locations are held as raw pointers. The deep copy gives the copy its own point
     // objects, so moving one leaves the source's text unchanged.
     copy.GetPlan(0)->mStartLocations[0]->mPosition.x = 999.0f;
